The block statistics tests repeat themselves. Short runs of answers are made by building ten and cutting them down, blocksOfFive needs a lambda to set up its record, and the comparison of a slot's block number, percentage and time is spelled out again in several tests, not always completely. Please tidy this up, so that a test states its answers and its expected slots directly. No existing check may be lost or weakened, and a failure must still point at the test that failed. It is welcome if blockValues and blocksOfFive check their slots more fully as a result. The test of a counter ahead of the record stays as it is.

The repetition in these tests has two sources. The first is the Block helper, which has a fixed length of ten, so a test that wants fewer answers builds ten and takes the front with mid. The second is the comparison of a feedback slot. A slot consists of one element in each of m_nBlockIndex, m_dPercentCorrect and m_dReactionTime, and the tests compare these elements one by one.

The mid calls are awkward because the arguments of Block no longer describe the data. Block(0, 3.0).mid(0, 5) is harmless, since none of the ten answers is right. Block(10, 1.0).mid(0, 5) asks for ten right answers and means five. With a correct count between the two, the reader would have to work out how many right answers survive the cut. A length parameter on Block removes that step, and a default of 10 leaves calls such as Block(7, 0.0) as they are.

The existing cases translate directly. When answered is 9, Block(10, 1.0).mid(0, 9) creates ten right answers of one second and keeps the first nine. Block(9, 1.0, 9) creates those nine right answers at once, so the record holds the same responses and its m_nTrialCount is 8 in both cases. When extra is 0, Block(10, 30.0).mid(0, 0) is an empty list. Block(0, 30.0, 0) is empty too, because its loop condition is false from the start.

For the slots I want one statement that takes the slot, the block number, the percentage and the seconds. A plain function is the obvious candidate, but it fits QCOMPARE badly. On failure QCOMPARE executes a return, which would leave only the function, so the test would carry on unless each call were followed by a check of QTest::currentTestFailed(). The reported line would also be the one inside the function, identical for each test that uses it.

A macro avoids both problems. COMPARE_SLOT expands to three QCOMPARE calls in the test function itself, so a mismatch returns from the test and the file and line in the report are those of the COMPARE_SLOT statement. I normally prefer functions, but QCOMPARE is itself a macro for this very reason, and a comment above the definition can say so. The body goes into do and while (false), so that the macro acts as a single statement and can be the body of a for loop without braces.

Another option is to fill an expected SBlockStatistics and compare whole arrays. I decide against it because the element comparisons use QCOMPARE on two doubles, which is fuzzy, whereas comparing two std::array<double, kFeedbackSlots> objects would probably come down to exact equality. That would change what the tests accept, depending on how the percentage is calculated. Keeping one QCOMPARE per element leaves the tolerance alone, and the expected values passed for the percentage and the time must therefore be doubles, as they are today.

In oneCompleteBlock, the first slot is compared ahead of the loop, and the loop then starts at 0 to check the block numbers, with an if for the zeros from slot 1 onwards. Once a slot is a single statement, this splits naturally. Slot 0 is block 0 with 70.0 percent and 5.5 seconds, and slots 1 to kFeedbackSlots - 1 carry their own number and zeros. The same thirty values are compared, and the condition inside the loop disappears.

The loop over fourteen blocks already compares all three members, so there the three lines simply become one. For i equal to 0, b is 4, and the slot must show block 4, 40.0 percent and 5.0 seconds both now and afterwards. I keep the local variable b, since the percentage and the time are both derived from it.

In blocksOfFive, the lambda exists only to create a CQuellixDoc, set m_nBlockLength to 5 and return the statistics. Nothing needs that scope. A local doc, an assignment and a call to ComputeBlockStatistics do the same in the order in which one reads them. I considered a block length parameter on Record as well, but only this test would pass it, and a default of 10 there would override the default that CQuellixDoc itself defines. A plain assignment is the smaller choice.

The repetition also hides gaps in blocksOfFive. It compares the percentage of slot 0 but not its time, and for slot 2 only the block number. Suppose the statistics gave slot 0 a time of 3.0 instead of 1.0 because they read the wrong five answers for the time. The present comparisons of 100.0, 0.0, 3.0 and index 2 would all still pass. With COMPARE_SLOT(stats, 0, 0, 100.0, 1.0) the time comparison fails on that value.

The additional expectations follow from the contract in BlockStatistics.h. While fewer than ten blocks have been run, the slots stand for blocks 1 to 10 with zero-based numbers, and the slots of blocks not yet run hold zeros. Ten answers in blocks of five make two complete blocks, so slots 2 to 9 must show their own number, 0.0 percent and 0.0 seconds. In blockValues there is a single block of ten, so slot 0 must have block number 0, which the test does not check at present.

Everything here concerns the tests' own helpers and comparisons, so ComputeBlockStatistics and its headers need no change. QVERIFY(stats) has to stay ahead of the first slot comparison in each of these tests, because COMPARE_SLOT dereferences the optional without checking it. What the tests should go on pinning down is the same as before, namely the values of complete blocks, the zeros after them and the block length taken from the record.

@@ -16,15 +16,26 @@
     return doc;
 }
 
-// One block of ten: the first `correct` answers right, every answer taking `seconds`.
-QList<SResponse> Block(int correct, double seconds) {
+// One block of `length` answers: the first `correct` of them right, every answer taking
+// `seconds`.
+QList<SResponse> Block(int correct, double seconds, int length = 10) {
     QList<SResponse> block;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < length; ++i)
         block.append(Answered(i < correct, seconds));
     return block;
 }
 
 } // namespace
+
+// Compares everything one slot shows: its zero-based block number, percentage and mean time.
+// A macro and not a function, so that a failed comparison ends the test itself and is reported
+// at the test's own line. Check `stats` with QVERIFY first.
+#define COMPARE_SLOT(stats, slot, block, percent, seconds)     \
+    do {                                                       \
+        QCOMPARE((stats)->m_nBlockIndex[slot], block);         \
+        QCOMPARE((stats)->m_dPercentCorrect[slot], percent);   \
+        QCOMPARE((stats)->m_dReactionTime[slot], seconds);     \
+    } while (false)
 
 class TestBlockStatistics : public QObject {
     Q_OBJECT
@@ -38,7 +49,7 @@
     }
     void nothingBeforeTheFirstCompleteBlock() {
         QFETCH(int, answered);
-        const CQuellixDoc doc = Record(Block(10, 1.0).mid(0, answered));
+        const CQuellixDoc doc = Record(Block(answered, 1.0, answered));
         QVERIFY(!ComputeBlockStatistics(doc));
     }
 
@@ -52,19 +63,13 @@
         QList<SResponse> responses = Block(7, 0.0);
         for (int i = 0; i < 10; ++i)
             responses[i].m_dResponseTime = i + 1; // 1 to 10 s, mean 5.5 s
-        responses += Block(10, 30.0).mid(0, extra);
+        responses += Block(extra, 30.0, extra);
 
         const auto stats = ComputeBlockStatistics(Record(responses));
         QVERIFY(stats);
-        QCOMPARE(stats->m_dPercentCorrect[0], 70.0);
-        QCOMPARE(stats->m_dReactionTime[0], 5.5);
-        for (int i = 0; i < kFeedbackSlots; ++i) {
-            QCOMPARE(stats->m_nBlockIndex[i], i);
-            if (i > 0) {
-                QCOMPARE(stats->m_dPercentCorrect[i], 0.0);
-                QCOMPARE(stats->m_dReactionTime[i], 0.0);
-            }
-        }
+        COMPARE_SLOT(stats, 0, 0, 70.0, 5.5);
+        for (int i = 1; i < kFeedbackSlots; ++i)
+            COMPARE_SLOT(stats, i, i, 0.0, 0.0);
     }
 
     // Fourteen blocks, block b with b % 11 correct answers and b + 1 seconds each: the slots
@@ -77,9 +82,7 @@
         QVERIFY(stats);
         for (int i = 0; i < kFeedbackSlots; ++i) {
             const int b = 4 + i;
-            QCOMPARE(stats->m_nBlockIndex[i], b);
-            QCOMPARE(stats->m_dPercentCorrect[i], (b % 11) * 10.0);
-            QCOMPARE(stats->m_dReactionTime[i], b + 1.0);
+            COMPARE_SLOT(stats, i, b, (b % 11) * 10.0, b + 1.0);
         }
     }
 
@@ -97,23 +100,19 @@
         QFETCH(double, percent);
         const auto stats = ComputeBlockStatistics(Record(Block(correct, seconds)));
         QVERIFY(stats);
-        QCOMPARE(stats->m_dPercentCorrect[0], percent);
-        QCOMPARE(stats->m_dReactionTime[0], seconds);
+        COMPARE_SLOT(stats, 0, 0, percent, seconds);
     }
 
     // The block length is the record's, not a constant.
     void blocksOfFive() {
-        QList<SResponse> responses = Block(10, 1.0).mid(0, 5) + Block(0, 3.0).mid(0, 5);
-        const auto stats = [&] {
-            CQuellixDoc doc = Record(responses);
-            doc.m_nBlockLength = 5;
-            return ComputeBlockStatistics(doc);
-        }();
+        CQuellixDoc doc = Record(Block(5, 1.0, 5) + Block(0, 3.0, 5));
+        doc.m_nBlockLength = 5;
+        const auto stats = ComputeBlockStatistics(doc);
         QVERIFY(stats);
-        QCOMPARE(stats->m_dPercentCorrect[0], 100.0);
-        QCOMPARE(stats->m_dPercentCorrect[1], 0.0);
-        QCOMPARE(stats->m_dReactionTime[1], 3.0);
-        QCOMPARE(stats->m_nBlockIndex[2], 2);
+        COMPARE_SLOT(stats, 0, 0, 100.0, 1.0);
+        COMPARE_SLOT(stats, 1, 1, 0.0, 3.0);
+        for (int i = 2; i < kFeedbackSlots; ++i)
+            COMPARE_SLOT(stats, i, i, 0.0, 0.0);
     }
 
     // A counter ahead of the record never reads past its end.
